AacEncoder looks after its FFmpeg objects by hand. The context is freed in three places, every new exit from configure() has to remember to do the same, and the channel count is stored a second time beside the context that already holds it. One exit already gets this wrong: if the working frame or packet cannot be allocated, an opened context stays behind and the handle looks configured. Make cleanup automatic and keep the channel count in one place. After such an allocation failure the handle should count as not configured. Encoded output and other results must stay the same.

AacEncoder holds three raw FFmpeg pointers: m_context, m_frame and m_packet. The destructor frees all three. configure() frees the context again before it allocates a new one, and once more when avcodec_open2 refuses the settings. Each of these calls is correct, but the rule that ties them together exists only in the author's head: whoever adds another exit to configure() has to work out whether the context must be freed there.

One exit shows the cost. After avcodec_open2 succeeds, configure() allocates m_frame and m_packet and returns kEncoderFailed if either is null. By then m_context already points to an open context, and nothing frees it on this path. The caller is told that the configuration failed, while the object looks configured to any method that tests m_context.

The second copy of the channel count makes that state stranger. m_channels starts at 0 and is assigned only after the allocation check. Suppose the first configuration asks for stereo and the packet allocation fails. If a caller then passes a stereo frame of 4096 bytes, encode() gets past its m_context test, compares 4096 with 0 * 1024 * 2, which is 0, and answers kBadArgument. That blames the frame, although the real trouble is that there is no usable stream. With the new code the same call finds m_context null and answers kNotConfigured.

So I want two things: ownership that the compiler enforces, and one source for the channel count. For ownership, std::unique_ptr fits. FFmpeg's free functions take the address of a pointer, so they cannot serve as deleters directly. A small deleter template, FfmpegDeleter, takes the free function as its argument and passes it the address of its own parameter. ContextPtr, FramePtr and PacketPtr are then one alias each. The header already uses inline constexpr variables, so the program is built as C++17 or later and a template parameter declared with auto is available.

With these members the destructor has nothing left to do, so the class no longer needs one. A unique_ptr does not call its deleter on null, which means an encoder that was never configured can still be deleted. The objects are now destroyed in reverse order of declaration: packet, frame, then context. The present order is context, frame, packet. I see no dependence on it, because the frame's data buffers are reference counted and the packet is released with its own function.

In configure() the important decision is when the new context becomes the member. I build it in a local ContextPtr and move it into m_context only after the frame and packet exist. Every return in between destroys the local, so a refused bit rate and a failed allocation are handled by the same mechanism. The explicit free after avcodec_open2 goes away, and that check becomes a single statement that still returns kBadArgument.

It is tempting to go one step further and keep the old context until the new one is ready, so that a failed reconfiguration leaves the earlier stream running. I decide against it. The comment at the top of configure() says that settings refused by avcodec_open2 leave no context and that encode() then answers kNotConfigured. A caller may rely on that, and this work is meant to simplify the code without giving it a new policy. So m_context.reset() runs at the point where the old context is freed today, before the new one is allocated.

The frame and packet keep their present lifetime. They are allocated on first use and reused by later streams, because encode() unreferences the frame before each use and drain() unreferences the packet after each delivery. If only one of the two allocations succeeds, the object that exists stays in its member and the next configure() tries the other again, as it does today. The difference is that m_context stays null in the meantime.

For the channel count, the context's ch_layout already carries the number that av_channel_layout_default was given, in nb_channels. The size check in encode() can read it from there. For stereo the expected size is still 2 * 1024 * 2 = 4096 bytes, and for mono it is 1 * 1024 * 2 = 2048 bytes. A stereo frame of 4094 bytes is refused with kBadArgument before and after. I expect opening the AAC encoder to leave the count of the layout alone, since the layout is an input setting.

The other reader of m_channels is the loop that splits the interleaved samples into planes. By the time it runs, the frame has its own copy of the layout and its own nb_samples, so the loop needs nothing from the encoder except those and the input pointer. I move it to a free function, SplitChannels, which takes the samples and the frame. encode() then reads as a sequence of steps: check the size, prepare the buffer, convert, stamp, queue the times, send.

The arithmetic does not change. In stereo, sample 2 of channel 1 is still read from index 2 * 2 + 1 = 5, and a value of -32768 still becomes -1.0, while 16384 becomes 0.5. The loop bounds come from the frame now, but encode() sets nb_samples to kSamplesPerFrame just before and copies the layout from the context, so the function visits the same 1024 samples for each channel. It must be called only after av_frame_get_buffer has succeeded, since the planes do not exist earlier, and encode() keeps that order.

I considered grouping all the state of a stream in one structure and replacing it as a whole, which would also absorb the resets of m_nextSample and m_times. That would touch nearly every access in the class for the sake of two assignments, and it would raise the question of whether the frame and packet should be rebuilt for each stream. Keeping the members as they are and changing only their types is enough, and the resets stay next to the move that puts the new context in place.

What remains is mechanical: calls into FFmpeg that need a raw pointer now receive get(), while member access through the arrow reads as before. The rest of the class probably needs no adjustment, because testing a unique_ptr for null looks the same as testing a pointer. The bridge is loaded at run time and its functions are found by name, so their names, signatures and result codes stay put.

A test should pin down the behaviour around a failed configuration. After a valid stereo stream, settings with zero channels must return kBadArgument and still let a 4096-byte frame through, since they are refused before the context is reset. A sample rate that avcodec_open2 refuses must return kBadArgument and make the next encode return kNotConfigured. Reconfiguring from stereo to mono should then accept 2048 bytes and refuse 4096, which shows that the count follows the context. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure of configure() there. Deleting a handle that was never configured is worth one case as well.

@@ -14,23 +14,43 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace mftbridge {
 namespace {
 
+// Frees an object with the FFmpeg function made for it. Those functions take the address of a
+// pointer in order to null it, which here only touches the parameter.
+template <auto Free>
+struct FfmpegDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter<av_packet_free>>;
+
+// Converts interleaved 16-bit samples to the planes of a float frame. The frame's buffer must be
+// allocated already; its layout and sample count say how much is read.
+void SplitChannels(const std::int16_t* samples, AVFrame& frame)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
+        // Picks one channel out of the interleaved input: in stereo, sample 2 of channel 1 is at
+        // index 2 * 2 + 1 = 5. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+        for (int i = 0; i < frame.nb_samples; ++i) plane[i] = float(samples[i * channels + channel]) / 32768.0f;
+    }
+}
+
 class AacEncoder {
 public:
-    // FFmpeg's free functions accept null members, so an encoder that was never configured can be
-    // deleted too.
-    ~AacEncoder()
-    {
-        avcodec_free_context(&m_context);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-    }
-
     int configure(const EncoderParams& params, const OutputCallback& callback)
     {
         // These checks come before the old context is freed, so settings refused here leave an
@@ -41,31 +61,31 @@
             return kBadArgument;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return kEncoderFailed;
-        avcodec_free_context(&m_context);
-        m_context = avcodec_alloc_context3(codec);
-        if (!m_context) return kEncoderFailed;
+        // The old context goes first, and the new one stays local until nothing can fail any more,
+        // so each failure below leaves the encoder not configured.
+        m_context.reset();
+        ContextPtr context(avcodec_alloc_context3(codec));
+        if (!context) return kEncoderFailed;
         // The encoder works on planar floats, which is why encode() splits the channels and scales
         // the samples.
-        m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m_context->sample_rate = params.sampleRate;
-        av_channel_layout_default(&m_context->ch_layout, params.channels);
-        m_context->bit_rate = params.bitRate;
-        m_context->profile = FF_PROFILE_AAC_LOW;
+        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context->sample_rate = params.sampleRate;
+        av_channel_layout_default(&context->ch_layout, params.channels);
+        context->bit_rate = params.bitRate;
+        context->profile = FF_PROFILE_AAC_LOW;
         // One tick is one sample, so a timestamp is simply a count of samples.
-        m_context->time_base = AVRational{1, params.sampleRate};
+        context->time_base = AVRational{1, params.sampleRate};
         // The decoder configuration goes to the extra data, not in front of every frame.
-        m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_context, codec, nullptr) < 0) {
-            avcodec_free_context(&m_context);
-            return kBadArgument;  // a sample rate or bit rate the encoder does not take
-        }
-        if (!m_frame) m_frame = av_frame_alloc();
-        if (!m_packet) m_packet = av_packet_alloc();
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Fails for a sample rate or bit rate the encoder does not take.
+        if (avcodec_open2(context.get(), codec, nullptr) < 0) return kBadArgument;
+        if (!m_frame) m_frame.reset(av_frame_alloc());
+        if (!m_packet) m_packet.reset(av_packet_alloc());
         if (!m_frame || !m_packet) return kEncoderFailed;
-        // The stream's state changes only once the encoder is open; times left from an earlier
+        // The new stream takes over only now that it is complete; times left from an earlier
         // stream must not be given to the new one's packets.
+        m_context = std::move(context);
         m_callback = callback;
-        m_channels = params.channels;
         m_nextSample = 0;
         m_times.clear();
         return kOk;
@@ -75,29 +95,23 @@
     {
         if (!m_context) return kNotConfigured;
         // Only a full frame is taken: stereo needs exactly 2 * 1024 * 2 = 4096 bytes.
-        if (!pcm.data || pcm.bytes != m_channels * kSamplesPerFrame * 2) return kBadArgument;
+        if (!pcm.data || pcm.bytes != m_context->ch_layout.nb_channels * kSamplesPerFrame * 2) return kBadArgument;
         // The encoder may still refer to the previous buffer, so each frame gets a new one.
         // Unreferencing also resets the fields, and av_frame_get_buffer needs format, sample count
         // and layout set again first.
-        av_frame_unref(m_frame);
+        av_frame_unref(m_frame.get());
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         m_frame->nb_samples = kSamplesPerFrame;
         m_frame->sample_rate = m_context->sample_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
+            av_frame_get_buffer(m_frame.get(), 0) < 0)
             return kEncoderFailed;
-        const auto* samples = static_cast<const std::int16_t*>(pcm.data);
-        for (int channel = 0; channel < m_channels; ++channel) {
-            auto* plane = reinterpret_cast<float*>(m_frame->extended_data[channel]);
-            // Picks one channel out of the interleaved input: in stereo, sample 2 of channel 1 is
-            // at index 2 * 2 + 1 = 5. Dividing by 32768 maps -32768 to -1.0 and 32767 to just
-            // under 1.0.
-            for (int i = 0; i < kSamplesPerFrame; ++i) plane[i] = float(samples[i * m_channels + channel]) / 32768.0f;
-        }
+        SplitChannels(static_cast<const std::int16_t*>(pcm.data), *m_frame);
         m_frame->pts = m_nextSample;
         m_nextSample += kSamplesPerFrame;
         // Queued before sending, because drain() may need the times at once.
         m_times.emplace_back(pcm.start, pcm.end);
-        if (avcodec_send_frame(m_context, m_frame) < 0) return kEncoderFailed;
+        if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) return kEncoderFailed;
         return drain();
     }
 
@@ -106,7 +120,7 @@
         if (!m_context) return kNotConfigured;
         // A null frame tells FFmpeg that the input is over and makes it release what it holds.
         // Later frames are refused until configure() opens a new context.
-        avcodec_send_frame(m_context, nullptr);
+        avcodec_send_frame(m_context.get(), nullptr);
         return drain();
     }
 
@@ -125,7 +139,7 @@
     int drain()
     {
         for (;;) {
-            const int received = avcodec_receive_packet(m_context, m_packet);
+            const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
             // EAGAIN means the encoder wants more input and EOF that it is fully drained; both are
             // a normal end of the loop.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kOk;
@@ -140,15 +154,16 @@
             out.data = m_packet->data;
             out.bytes = m_packet->size;
             if (m_callback.deliver) m_callback.deliver(m_callback.context, &out);
-            av_packet_unref(m_packet);
+            av_packet_unref(m_packet.get());
         }
     }
 
-    AVCodecContext* m_context = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
+    // Null while no stream is configured; its layout is also where the channel count is kept.
+    ContextPtr m_context;
+    // Allocated by the first configure() and reused by later streams.
+    FramePtr m_frame;
+    PacketPtr m_packet;
     OutputCallback m_callback;
-    int m_channels = 0;
     std::int64_t m_nextSample = 0;
     // Start and end of the PCM frames that no packet has been matched to yet, oldest first.
     std::deque<std::pair<std::int64_t, std::int64_t>> m_times;
